takeTraceRecords empties the trace rings one after another, so its records come back grouped by ring instead of in the order the requests happened. When `limit` is smaller than what the rings hold, the low-numbered rings use it up, and older records in later rings are left behind. Someone tracing several threads then gets a misleading picture. The call should return the oldest waiting records across the rings, in time order, while records of one ring keep that ring's order. Records beyond `limit` must still wait for the next call, and `dropped` must count as it does now.

takeTraceRecords currently handles each ring completely before it looks at the next one. Inside the loop over `r` it loads `written` and `taken`, copies records until the ring is empty or `limit` is reached, and stores the new `taken`. The returned vector is therefore a concatenation: everything from ring 0, then everything from ring 1, and so on. Each record carries a `time`, but nothing in the function compares the times of two records.

This has two visible effects. The first is ordering: with two threads tracing into two rings, their interleaved requests come back as two separate blocks. The second is selection. The test `records.size() < limit` is shared by all rings, so a low-numbered ring can use up the whole allowance before a later ring is read. What the caller gets then depends on ring numbers and not on when the requests ran.

The second effect matters because a small `limit` is ordinary use. The kovctl trace command passes `options.count - records.size()`, so the allowance shrinks as records arrive, and the last call is likely to be the one that gets cut. A ring holds 32 records, so a full ring 0 satisfies a limit of 32 alone, even if ring 1 holds a record older than all of them.

A small example shows both effects. Suppose ring 0 holds records with times 100 and 300, ring 1 holds one with time 200, and the other rings are empty. With a limit of 2, the present loop returns 100 and 300 and leaves 200 in ring 1, so the next call returns a record that is older than one already delivered. With a limit of 10, it returns 100, 300, 200.

The simplest remedy would be to sort the finished vector by `time`. That corrects the example with a limit of 10, but not the one with a limit of 2, because the wrong records have already been chosen and their `taken` has moved. Copying everything, sorting it and cutting it to `limit` is no better: the discarded records would have to be mapped back to their rings before each `taken` could be set. The choice has to be made while records are being taken.

I therefore merge the rings. A first pass over the rings notes, for each one, where its records start, its `next` and its `end`. After that, each step compares the times of the records at the heads of the non-empty rings, copies the oldest one and advances only that ring's `next`. In the example with a limit of 2, this returns 100 and 200, `taken` advances by one in both rings, and 300 stays in ring 0. With a limit of 10 the result is 100, 200, 300.

Merging by heads also protects the promise the function already makes, which is oldest first within each ring. Records leave a ring strictly in the order it holds them. If the clock is set back and a ring holds time 500 followed by time 400, the merge still returns 500 before 400. A full sort would swap them and lose the order in which the thread wrote them. The price is that the result is in overall time order only as far as each ring is itself in time order, which I accept.

Equal times need a defined answer, because `time` counts microseconds and two threads can easily share one. I compare with a strict less-than while scanning from ring 0 upwards, so the lower-numbered ring wins a tie. That matches the present ring order for such records and makes the result repeatable for the same region contents.

The checks on each ring stay as they are, because the region belongs to another process. If `end - next` exceeds `kRingRecords`, the ring is damaged and `next` jumps to `end`, so the ring counts as empty in the merge and its stored `taken` catches up as it does today. The unsigned subtraction still copes with counters that wrap at 2^32, and the merge tests for inequality with `end` and never compares the counters by size. Each step moves one `next` closer to its `end`, so the loop ends after at most 16 times 32, or 512, records whatever the region contains.

The memory ordering has to survive the rearrangement. The acquire load of `written` still comes before any record of that ring is read, and the release store of `taken` still comes after the last one has been copied. What changes is that the stores happen together after the merge, so a ring's space is returned to its writer slightly later than now. In that time a busy ring could drop a record that it would have kept. The delay is bounded by the copying of at most 512 small records, so I prefer one store per ring to a store after every record.

The handling of `dropped` does not change. The exchange with 0 still runs once for each ring in the first pass, whatever `limit` is, so a call with a limit of 0 returns no records and still reports the drops. Such a call also writes `taken` back unchanged for a healthy ring, as it does at present.

The merge has one limit that I want to be clear about. It orders the records that the rings held when the first pass looked at them. A record published just afterwards waits for the next call, and it may carry an earlier time than something already returned. Hiding that would mean holding records back for some interval, which is a decision for the caller and not for this function.

The cost is modest. Finding the oldest head scans 16 rings for each record, which is some tens of thousands of small reads in the worst case of 512 records. A heap would reduce that, but it would add code to a function used by a command-line tool. Reading the ten fields of a record becomes a helper of its own, so the merge loop stays short. The function's signature stays the same, so callers do not have to change, although they do see a different order when several rings hold records.

A test should fill two rings with interleaved times and check the order without a tight limit. It should then repeat this with a small limit and check that the oldest records come first and that a second call returns the rest. I would also pin down a tie between two rings, a ring whose own times go backwards, and a damaged ring next to a healthy one. Any existing test that expects records grouped by ring still has to be checked, though tests that trace a single thread probably use one ring and see no difference.

@@ -2,11 +2,13 @@
  * Reads another process's observation region and checks it against this build's layout.
  * checkHeader validates every header field before any offset is followed. readRegion then totals
  * the thread-slot counters and the listed provider blocks into RegionCounts, only reading.
- * takeTraceRecords drains the trace rings and moves each ring's `taken` and `dropped`, and
- * setTracing flips the kTracing bit, so both of these need writable memory.
+ * takeTraceRecords drains the trace rings, merging them by record time, and moves each ring's
+ * `taken` and `dropped`, and setTracing flips the kTracing bit, so both of these need writable
+ * memory.
  */
 #include "observe/region_reader.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -32,6 +34,22 @@
     if (end == nullptr) return false;
     out.assign(reinterpret_cast<const char*>(at), static_cast<const unsigned char*>(end) - at);
     return true;
+}
+
+// Copies the fields of the trace record that starts at `at`.
+TraceRecord readTraceRecord(const unsigned char* at) {
+    TraceRecord record;
+    record.time = get64(at + kRecOffTime);
+    record.thread = get32(at + kRecOffThread);
+    record.handle = get32(at + kRecOffHandle);
+    record.set = get32(at + kRecOffSet);
+    record.code = get32(at + kRecOffCode);
+    record.status = get32(at + kRecOffStatus);
+    record.requestBytes = get32(at + kRecOffRequestBytes);
+    record.confirmBytes = get32(at + kRecOffConfirmBytes);
+    record.latency = get32(at + kRecOffLatency);
+    record.kind = get32(at + kRecOffKind);
+    return record;
 }
 
 // Pairs the header fields that describe a table with the values this layout version compiles in.
@@ -98,6 +116,42 @@
     return whole();
 }
 
+// One trace ring during a call of takeTraceRecords: its records from `next` up to `end` wait.
+struct RingCursor {
+    const unsigned char* records = nullptr;
+    std::atomic<std::uint32_t>* taken = nullptr;
+    std::uint32_t next = 0, end = 0;
+
+    bool empty() const { return next == end; }
+    const unsigned char* head() const {
+        return records + (next % kRingRecords) * kTraceRecordBytes;
+    }
+    std::uint64_t headTime() const { return get64(head() + kRecOffTime); }
+};
+
+RingCursor openRing(unsigned char* ring) {
+    auto* const written = reinterpret_cast<std::atomic<std::uint32_t>*>(ring + kRingOffWritten);
+    RingCursor cursor;
+    cursor.records = ring + kRingOffRecords;
+    cursor.taken = reinterpret_cast<std::atomic<std::uint32_t>*>(ring + kRingOffTaken);
+    cursor.end = written->load(std::memory_order_acquire);
+    cursor.next = cursor.taken->load(std::memory_order_relaxed);
+    // A writer never runs more than a ring ahead; anything else is a damaged ring: skip it.
+    if (cursor.end - cursor.next > kRingRecords) cursor.next = cursor.end;
+    return cursor;
+}
+
+// The ring whose next record is the oldest, or nullptr when no ring has one left. Of equal
+// times the lower-numbered ring goes first.
+RingCursor* oldestRing(std::array<RingCursor, kRings>& rings) {
+    RingCursor* oldest = nullptr;
+    for (RingCursor& ring : rings) {
+        if (ring.empty()) continue;
+        if (oldest == nullptr || ring.headTime() < oldest->headTime()) oldest = &ring;
+    }
+    return oldest;
+}
+
 } // namespace
 
 bool readRegion(const unsigned char* bytes, std::size_t size, RegionCounts& counts,
@@ -153,39 +207,25 @@
                                           std::uint64_t& dropped) {
     std::vector<TraceRecord> records;
     dropped = 0;
+    std::array<RingCursor, kRings> rings;
     for (std::uint32_t r = 0; r < kRings; ++r) {
         unsigned char* const ring = region + kRingsAt + r * kRingBytes;
-        auto* const written = reinterpret_cast<std::atomic<std::uint32_t>*>(ring + kRingOffWritten);
-        auto* const taken = reinterpret_cast<std::atomic<std::uint32_t>*>(ring + kRingOffTaken);
         auto* const lost = reinterpret_cast<std::atomic<std::uint32_t>*>(ring + kRingOffDropped);
         // The exchange resets `dropped`, so each call reports only drops since the previous call.
         dropped += lost->exchange(0);
-        const std::uint32_t end = written->load(std::memory_order_acquire);
-        std::uint32_t next = taken->load(std::memory_order_relaxed);
-        // A writer never runs more than a ring ahead; anything else is a damaged ring: skip it.
-        if (end - next > kRingRecords) next = end;
-        // `limit` caps records across all rings; unread ones stay for the next call because
-        // `taken` stops at `next`.
-        for (; next != end && records.size() < limit; ++next) {
-            const unsigned char* const at =
-                ring + kRingOffRecords + (next % kRingRecords) * kTraceRecordBytes;
-            TraceRecord record;
-            record.time = get64(at + kRecOffTime);
-            record.thread = get32(at + kRecOffThread);
-            record.handle = get32(at + kRecOffHandle);
-            record.set = get32(at + kRecOffSet);
-            record.code = get32(at + kRecOffCode);
-            record.status = get32(at + kRecOffStatus);
-            record.requestBytes = get32(at + kRecOffRequestBytes);
-            record.confirmBytes = get32(at + kRecOffConfirmBytes);
-            record.latency = get32(at + kRecOffLatency);
-            record.kind = get32(at + kRecOffKind);
-            records.push_back(record);
-        }
-        // The release store frees those records for the writer, whose acquire load of `taken` in
-        // endTrace sees it.
-        taken->store(next, std::memory_order_release);
-    }
+        rings[r] = openRing(ring);
+    }
+    // `limit` caps records across all rings, so the oldest are taken first; unread ones stay for
+    // the next call because `taken` stops at `next`.
+    while (records.size() < limit) {
+        RingCursor* const ring = oldestRing(rings);
+        if (ring == nullptr) break;
+        records.push_back(readTraceRecord(ring->head()));
+        ++ring->next;
+    }
+    // The release store frees a ring's copied records for the writer, whose acquire load of
+    // `taken` in endTrace sees it.
+    for (const RingCursor& ring : rings) ring.taken->store(ring.next, std::memory_order_release);
     return records;
 }
 
